A hand-written entry in custom_games.txt whose path stands in double quotes, as copied paths often do, is silently left out of the library. Such an entry should list its game like an unquoted one, and adding the same program again should replace it.

custom_games_from splits each line at the first bar, trims both halves and skips the entry unless os::file_kind says that the path names a file. Quotes are not white space, so text::trim leaves them on. The quoted text is then looked up as if the quotes belonged to the file name, and Windows allows no double quote in one. The entry is skipped without any message, although the program exists.

With `Doom|"C:\Games\Doom.exe"`, path is now `"C:\Games\Doom.exe"` including its quotes, and the file_kind check fails. Once one surrounding pair is taken off, path is `C:\Games\Doom.exe`, and the entry passes if that file exists. An unquoted `Doom| C:\Games\Doom.exe` gives the same path before and after. Since custom_id works on the path, a quoted entry should also get the same id as its unquoted form.

The loop in add_custom that drops the older entry of a program needs the same reading of the path. It compares the trimmed, lower-cased text after the bar with lowered, so a quoted entry never matches the plain path being added. If only the listing understood quotes, adding that program again would leave two live entries for it. I therefore put the trimming and unquoting in one helper that both places call. Rewriting the file without quotes would be the alternative, but the loop copies the lines it keeps as they are, and a hand-written list should stay as its author left it.

The helper needs at least two characters, so a lone quote is not taken for a pair, and a path with a quote at one end only is left alone. An empty pair gives an empty path, which names no file and is skipped. White space just inside the quotes is trimmed too. Tests should pin down a quoted entry that yields the unquoted path and id, a lone quote that yields no game, and an add_custom call that replaces a quoted entry of the same program.

@@ -28,6 +28,18 @@
   const std::size_t dot = name.rfind('.');
   // A dot in first place does not count: "Game.EXE" passes, ".exe" does not.
   return dot != std::string_view::npos && dot > 0 && text::ascii_lower(name.substr(dot + 1)) == "exe";
+}
+
+// The path of an entry, given the text after its bar. A list written by hand may hold the path in
+// double quotes, as copied paths often are; one surrounding pair is taken off. Windows allows no
+// double quote in a file name, so no real path is changed by this.
+std::string_view listed_path(std::string_view entry) {
+  std::string_view path = text::trim(entry);
+  // A lone quote is not a pair.
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = text::trim(path.substr(1, path.size() - 2));
+  }
+  return path;
 }
 
 // The list's separators cannot appear inside a field.
@@ -71,7 +83,7 @@
   for (std::string_view line : lines_of(list)) {
     const std::size_t bar = line.find('|');
     if (bar == std::string_view::npos) continue;
-    const std::string_view name = text::trim(line.substr(0, bar)), path = text::trim(line.substr(bar + 1));
+    const std::string_view name = text::trim(line.substr(0, bar)), path = listed_path(line.substr(bar + 1));
     // The entry is only skipped here and stays in the file, so the game returns once its program
     // exists again.
     if (name.empty() || os::file_kind(path) != os::FileKind::File) continue;
@@ -110,7 +122,7 @@
     const std::size_t bar = line.find('|');
     // Drops the older entry of the same program, so adding it again renames it and moves it to the
     // end. Lines without a bar are kept as they are.
-    if (bar != std::string_view::npos && text::ascii_lower(text::trim(line.substr(bar + 1))) == lowered) continue;
+    if (bar != std::string_view::npos && text::ascii_lower(listed_path(line.substr(bar + 1))) == lowered) continue;
     out.append(line).push_back('\n');
   }
   out += field(name) + "|" + field(path) + "\n";
